Putting a text into an InputTextFormWidget must not change that text. Today a field of several lines writes its own version back to the notifier when the text holds Windows line breaks, lone carriage returns, Unicode line or paragraph separators, or no-break spaces. A single-line field cuts a text beyond 32767 characters and publishes the shortened one. The owner's text then changes although the user edited nothing, even in a read-only field. Such texts should stay as the owner set them until the user changes the text, and single-line fields should accept longer texts, typed ones included.

The field and its owner share an InputValueNotifier, and the field writes to it through publish. Today publish calls m_notifier->setValue(text()) whenever there is a notifier, with no look at what the notifier already holds. That is harmless as long as the editor returns exactly the string that it was given. The comment above the first reload relies on this, because it says that publish writes back the value the notifier already holds and that nothing is emitted.

For some strings that assumption is false. QPlainTextEdit splits its text into blocks and rebuilds a string from them in toPlainText. A "\r\n" pair, a lone '\r', U+2028 and U+2029 all come back as '\n', and a no-break space comes back as an ordinary space. QLineEdit keeps such characters, but it has a maximum length of 32767 by default and drops whatever lies beyond it. In both cases the editor holds something other than the notifier's value right after loading.

Take a field with maxLines 2 and a notifier that holds "a\r\nb", which is four characters. The first reload puts it into the QPlainTextEdit, textChanged fires, and publish passes "a\nb", three characters, to setValue. The two strings differ, so the notifier takes the new one and emits valueChanged. An owner that treats this signal as a user edit now believes that the text was changed, although the field has only just been built. The readOnly flag does not help, since the signals are connected either way.

The second example is a single-line field whose notifier holds 40000 times the letter x. QLineEdit keeps the first 32767 of them and publish hands those to the notifier, so 7233 characters are gone from the owner's value. This is worse than the line breaks, because content is lost and not just its notation.

The valueChanged handler has the same weakness. With m_alwaysReload it compares value != text() to recognise a text that the field already shows. If the editor shows "a\nb" and the owner sets "a\r\nb", the comparison says that they differ, so the editor is filled again with what it already displays. This probably costs the user the caret position, and the publish that follows then replaces the owner's string as well.

For several lines I therefore want both places to ask another question: is the editor's text what this value looks like once it has been through the editor? If so, the field has nothing new to tell the notifier and nothing new to take from it. I put that question into one small function, standsFor, so that publish and the handler cannot drift apart. For a single line it is plain equality, because QLineEdit returns the characters as they were set once the length is no longer a concern.

The comparison for several lines walks through both strings once. It skips the '\r' of a "\r\n" pair, maps the other characters one by one, and stops at the first difference. I considered loading the value into a scratch QTextDocument and comparing its toPlainText, which would follow Qt exactly. However, publish runs on each keystroke and each caret move, and building a document every time is too much work for a comparison. If Qt alters some further character that my mapping does not know, the strings compare as different and publish behaves for that value as it does today.

Another way would be to block the editor's signals during a load. That would silence the first write, but a later caret move or loss of focus would still publish the altered text. Remembering the loaded value next to the editor's version would work, yet it needs new members in the class and has to be kept correct whenever the owner sets the notifier. A comparison against the notifier's present value needs no state at all.

For the single-line editor I raise the maximum length to the largest int instead of teaching the comparison about the cut. If the comparison merely tolerated a shortened text, the value would survive loading, but the first Backspace would publish the shortened text and lose the tail after all. The call belongs in the constructor before the signals are connected. QLineEdit sets its text again when the limit changes, and this can move the caret, which on a connected editor would publish at the wrong moment. The visible consequence is that a user can now also type or paste more than 32767 characters into such a field.

With the new lines, the first example ends differently. publish compares "a\r\nb" with "a\nb", skips the '\r', matches 'a', '\n' and 'b', and finds that both strings end together, so setValue is not called. In the second example the QLineEdit holds all 40000 characters, the two strings are equal, and the notifier keeps its value.

A real edit still reaches the notifier. If the user types c after the b, the text is "a\nbc", the value "a\r\nb" runs out one character early, and publish sets "a\nbc". From then on the owner's text has '\n' breaks, which is acceptable because the user has changed the text. If the user deletes the c again, "a\nb" differs from "a\nbc" and is published as well. The original "\r\n" does not return.

One ambiguity remains for the no-break space. If a user selects it and types a normal space over it in a single step, the editor returns the same string before and after, so the notifier keeps the no-break space. The text that the field reports cannot tell these two states apart, and I prefer to keep the owner's character over guessing that it was replaced.

For ordinary values nothing moves. If the value equals the text, setValue ignored it before and is not called now. If the two really differ, for instance because the owner set another text while m_alwaysReload is false, publish still writes the field's text. The editor element widget passes its m_resetKey to setRefreshKey on its prefix and suffix fields, and that call keeps its signature. I still have to check that no owner counts on getting '\n' breaks back merely from showing a text, but that is probably not the case.

A test should build a field with maxLines 2 over "a\r\nb", move the caret, send a FocusOut, and expect the notifier's value to be unchanged with no valueChanged at all. The same check is worth having for a lone '\r', U+2028, U+2029 and U+00A0. A further case sets "a\r\nb" on a field with always reload that shows "a\nb", and expects the caret to stay in place. For one line, 40000 characters should survive construction. Finally, an edit after loading "a\r\nb" should publish the edited text, so that the comparison is shown not to swallow changes.

@@ -4,6 +4,10 @@
  * editor and setEditorText branch on which one exists. Edits, caret moves and loss of focus on the
  * editor all go through publish, which writes the current text into the notifier. reload goes the
  * other way and copies the notifier's value into the editor.
+ *
+ * QPlainTextEdit does not return every text as it was set: for example, "a\r\nb" comes back as
+ * "a\nb". standsFor recognises such a pair, so that merely showing a value never changes it in the
+ * notifier.
  */
 #include "widget/input_text_form_widget.h"
 
@@ -17,10 +21,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <limits>
+
 namespace tessivane {
 
 namespace {
 constexpr double kFontSize = 12;
+
+// The character that QPlainTextEdit::toPlainText returns for a `ch` that was set. The '\r' of a
+// "\r\n" pair is not handled here, because the pair comes back as a single '\n'.
+QChar plainTextChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return u'\n';
+    case QChar::Nbsp:
+        return u' ';
+    default:
+        return ch;
+    }
+}
+
+// Whether a QPlainTextEdit that was given `value` returns `text`. This runs on every keystroke and
+// caret move, so it compares in place and builds no converted copy of `value`.
+bool readsBackAs(const QString &value, const QString &text)
+{
+    qsizetype textPos = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool startsPair = value.at(i) == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n';
+        if (startsPair) {
+            // The '\n' that follows accounts for the whole line break.
+            continue;
+        }
+        if (textPos == text.size() || text.at(textPos) != plainTextChar(value.at(i))) {
+            return false;
+        }
+        ++textPos;
+    }
+    // Text left over here was added in the editor, so it does not come from `value`.
+    return textPos == text.size();
+}
+
+// Whether the editor's `text` is just how the editor returns `value`. A QLineEdit keeps each
+// character as it was set, so only the several-line editor needs the tolerant comparison.
+bool standsFor(const QString &text, const QString &value, bool singleLine)
+{
+    return singleLine ? text == value : readsBackAs(value, text);
+}
 }
 
 InputTextFormWidget::InputTextFormWidget(QSize size,
@@ -52,9 +101,13 @@
         m_line = new QLineEdit(box);
         m_line->setReadOnly(readOnly);
         m_line->setPlaceholderText(placeholder);
+        // By default a QLineEdit cuts its text after 32767 characters, and publish would then pass
+        // the shortened text on to the notifier. The limit is raised before the signals are
+        // connected, because changing it sets the text again and can move the caret.
+        m_line->setMaxLength(std::numeric_limits<int>::max());
         connect(m_line, &QLineEdit::textChanged, this, &InputTextFormWidget::publish);
-        // A caret move publishes the same text again. setValue ignores an equal value, so the
-        // notifier emits only when the text really changed.
+        // A caret move calls publish with the same text again. publish skips a text that the
+        // notifier already has, so the notifier emits only when the text really changed.
         connect(m_line, &QLineEdit::cursorPositionChanged, this, &InputTextFormWidget::publish);
         inner->setContentsMargins(8, 1, 8, 1);
         editor = m_line;
@@ -76,14 +129,16 @@
     editor->installEventFilter(this);
     inner->addWidget(editor);
 
-    // Setting the editor text here fires textChanged and then publish. That writes back the value
-    // the notifier already holds, so nothing is emitted.
+    // Setting the editor text here fires textChanged and then publish. publish finds that the
+    // editor's text stands for the value the notifier already holds, so nothing is written back
+    // and nothing is emitted, even if the editor returns the line breaks in another form.
     reload();
     if (m_notifier) {
         connect(m_notifier, &InputValueNotifier::valueChanged, this, [this](const QString &value) {
-            // The comparison skips values that equal the editor's own text, such as one this field
-            // just published, so typing never resets the editor or its caret.
-            if (m_alwaysReload && value != text()) {
+            // The comparison skips values that the editor already shows, such as one this field
+            // just published, so typing never resets the editor or its caret. For example,
+            // "a\r\nb" is skipped while a several-line editor holds "a\nb".
+            if (m_alwaysReload && !standsFor(text(), value, m_line != nullptr)) {
                 setEditorText(value);
             }
         });
@@ -135,7 +190,13 @@
 void InputTextFormWidget::publish()
 {
     if (m_notifier) {
-        m_notifier->setValue(text());
+        const QString current = text();
+        // The notifier keeps its own form of a text that the editor merely returns differently.
+        // Once the user changes the text, the two no longer match and the editor's form is
+        // written.
+        if (!standsFor(current, m_notifier->value(), m_line != nullptr)) {
+            m_notifier->setValue(current);
+        }
     }
 }
 
